When no word processor is installed, the window's print test only checks that the file exists and that the print program is given its path. The order of the persons, the month in the title and a complete ending are then not checked, although sorting the list is the point of that test. The window is also only ever printed for the timesheet with key 1, so a fixed file name would go unnoticed. Please check the printed file's own contents on any machine, and cover printing a timesheet with a different key.

The window test prints the list sorted by name, asserts that Rindo_1.rtf exists and compares what the recording program was given with that path. The next thing it does is look for soffice, and the comment there says that whatever needs the word processor is reported as skipped. On a machine without LibreOffice the test therefore says nothing about what is in the file. That is awkward, because Make deliberately stores the rows in the order Я, А, М so that a print following the file would show at once.

The second gap is the key. Make writes Sheet(2015, 2, "1") and raises the module with the same "1", so each print made through this fixture belongs to timesheet 1. PrintFileName builds the name from "Rindo_", the key and ".rtf", but a window that passed a constant "1" to it would satisfy a fixture that only knows that key.

The RTF is plain enough to check directly. The writer sets the first word of a name in its own group, {\f1\fs20 ...\par }, and the window writes its rows through the same writer. ExpectListByName therefore reads the file from the print folder and looks for the three surnames in that form, moving the search position past each hit. A surname that is present but out of order is not found after the previous one, and the ASSERT_NE fails under a trace naming that surname.

Suppose the window ignored the sorting and wrote ЯКОВЛЕВ, АНТОНОВ, МИХАЙЛОВ. Without soffice the present checks pass, since the file exists and its path is right. With the new check, АНТОНОВ is found in the second row and МИХАЙЛОВ in the third, but the search for ЯКОВЛЕВ starts behind them and gives npos, so the test fails. In the correct order, АНТОНОВ, МИХАЙЛОВ, ЯКОВЛЕВ, each search succeeds in turn.

Order alone would let a repeated person or a file cut short pass. The helper therefore also counts three occurrences of \trrh425, the height of the persons' rows, and expects each surname's group exactly once. It looks for Февраль and 2015 as the title sets them, and it requires the text to end in a closing brace with CR LF. The ending matters because the window writes the document row by row, so the signature lines and the end are a separate step that could be left out. I do not check the day values here: I would have to assume the exact control words of those cells, and the word processor's reading is a better place for cell texts.

I considered comparing the whole file with what TTimesheetRtf::Document returns for the same three persons. That would be stricter, but it depends on the window filling its row lists exactly as the test does, for instance with empty strings for days without a value. A difference there need not be a fault in the print, so I prefer to look for the pieces that matter.

For the key, Make takes a parameter that defaults to "1", so the calls without an argument still get timesheet 1. The same value goes to both Sheet and Raise, because a mismatch would make the module look for a timesheet that was never written. With Make("2") the recorder must be given the path ending in Rindo_2.rtf, and Rindo_1.rtf must not exist in the print folder. If the window used a constant "1", both expectations would fail. I keep the key to a plain digit: a double quote in it would bring in how the timesheet's own file is named, which is a separate question.

In the existing test the call belongs straight after the comparison with Seen, before soffice is looked up, so it takes effect even when the rest is skipped. The new test calls the same helper, which shows that the file named after key 2 really holds the list. By then the window has closed, since PrintSortedByName returns only after ExecuteTable does, and the window's label has already been checked for a finished print, so the file can be read without waiting.

@@ -136,13 +136,33 @@
  protected:
   // The rows are stored in the order Я, А, М, which is not the order by name. A print that
   // followed the file instead of the window's list would show at once.
-  void Make() {
+  // The key is the timesheet's own, and the print file is named after it.
+  void Make(const std::string& key = "1") {
     PlaceAll();
-    qztest::MakeSheet(Sheet(2015, 2, "1"),
+    qztest::MakeSheet(Sheet(2015, 2, key),
                       {SheetRow("1", "K1", "12", S("ЯКОВЛЕВ Я.Я."_cp), "20", "160", {{S("Т28"_cp), "8"}}),
                        SheetRow("2", "K2", "7", S("АНТОНОВ"_cp), "19", "152", {{S("Т01"_cp), S("Б"_cp)}}),
                        SheetRow("3", "K3", "9", S("МИХАЙЛОВ М.М."_cp), "3", "")});
-    Raise(dll_, 2015, 2, "1");
+    Raise(dll_, 2015, 2, key);
+  }
+  // The printed file of the timesheet `key` read as plain RTF, so that it is checked on a machine
+  // without a word processor too: the title's month, the three persons by name, the end.
+  void ExpectListByName(const std::string& key) {
+    const std::string doc = root_.Read("WinOrvel/Rtf/Rindo_" + key + ".rtf");
+    EXPECT_NE(doc.find(S("{\\b\\ul Февраль} {\\b\\ul 2015}"_cp)), std::string::npos);
+    EXPECT_EQ(Count(doc, "\\trrh425"), 3);
+    // Each search starts behind the surname before it, so a person out of order is not found.
+    std::size_t at = 0;
+    for (const std::string& surname : {S("АНТОНОВ"_cp), S("МИХАЙЛОВ"_cp), S("ЯКОВЛЕВ"_cp)}) {
+      SCOPED_TRACE(qztest::U(surname));
+      const std::string piece = "{\\f1\\fs20 " + surname + "\\par }";
+      EXPECT_EQ(Count(doc, piece), 1);
+      at = doc.find(piece, at);
+      ASSERT_NE(at, std::string::npos);
+      at += piece.size();
+    }
+    // The window writes the document piece by piece; the last one closes it.
+    EXPECT_TRUE(doc.ends_with("}\r\n"));
   }
   // The window: the list sorted by name, printed, closed.
   void PrintSortedByName(const std::string& progress = "3 / 3") {
@@ -174,6 +194,7 @@
   // The comparison is with the whole record, so the program must have been started once, with the
   // full path of the file.
   EXPECT_EQ(Seen(tools_), rtf + "\n");
+  ExpectListByName("1");
 
   const std::string soffice = FindSoffice();
   // Leaving here keeps the checks above in force; what needs the word processor is reported as
@@ -220,6 +241,18 @@
   EXPECT_TRUE(rows[3].ends_with("|8")) << rows[3];
 }
 
+TEST_F(RindoPrint, AnotherTimesheetIsPrintedUnderItsOwnKey) {
+  Recorder(tools_, "viewer");
+  viewer_ = tools_ / "viewer";
+  Make("2");
+  PrintSortedByName();
+  // The name follows the key the module was raised with, both for the file and for the program
+  // that opens it.
+  EXPECT_EQ(Seen(tools_), Rtf() + "Rindo_2.rtf\n");
+  EXPECT_FALSE(std::filesystem::exists(Rtf() + "Rindo_1.rtf"));
+  ExpectListByName("2");
+}
+
 TEST_F(RindoPrint, WithoutAPrintProgramTheDesktopsOpenerShowsIt) {
   Recorder(tools_, "xdg-open");
   // The value is copied into a string at once, because setenv may invalidate the pointer getenv
